An assembler operand cannot name one byte of a 16-bit value, so a program that needs the address of a label in two 8-bit registers has no direct way to write the halves. Let `#<` in front of an operand give the low byte and `#>` the high byte, taken from the finished sum if there is a `+` or `-`. Operands written without them keep their meaning.

`ParseAsmOperand` notes a leading "#", reads a first term and optionally adds or subtracts a second one. The result is the full number. A term is a constant or a name, optionally after "#" and a sign, so nothing in that syntax selects a byte. This matters for labels, whose operand values are addresses above UPROGBASE and usually need more than eight bits. An 8-bit immediate cannot hold such an address, and the programmer would have to work out the halves by hand and redo this whenever the code moves.

I put the selection into `ParseAsmOperand` and not into `ReadTerm`, because the two differ once there is a sum. Suppose TAB resolves to 4863, which is hex 12FF. In `#>TAB+1` the address meant is hex 1300, so the high byte has to be 19. Selecting inside the term would give 18 and then add 1, which happens to give 19 as well, but `#<TAB+1` would become 255 + 1 = 256 instead of 0. Selecting from the finished sum gives 0 and 19, the two bytes of the address that is meant.

The tokenizer makes operators single characters, and "<" has to end a word for comparisons in BASIC, so I expect "#", "<" and the name as separate tokens. `TakeBytePart` therefore looks for exactly a "#" token followed by "<" or ">", and otherwise leaves the index alone, so `#5`, `#TAB` and a plain `TAB` take the same path as before. I require the "#" because some 68HC08 assemblers use a bare "<" to force direct addressing, and I do not want to give that spelling a different meaning here. `operand.immediate` is set before the index moves, so these operands still count as immediate.

With the present lines, `#<TAB` reaches `ReadTerm` with "<" where a constant or name is expected, which probably ends in the report of an unknown operand. With the new lines it gives 255 for the TAB above. If nothing follows the selector, `ReadTerm` starts at the end of the statement and should report the missing operand as it does elsewhere. One leniency remains: `ReadTerm` accepts a "#" of its own, so `#<#5` passes as 5. The term after "+" already allows the same.

The value can be negative or exceed 65535 through signs and sums, so `PartOf` reduces it to 16 bits before it takes a byte. That makes both halves of -1 equal to 255, and the two halves always fit an 8-bit immediate. Tests should pin down both halves of a label address, the carry in `TAB+1`, a negative value, a selector with nothing after it, and a plain immediate whose value is unchanged. It still has to be checked that the addressing mode code calling `ParseAsmOperand` does not look at the token after "#" itself.

@@ -57,6 +57,34 @@
     return true;
 }
 
+// The part of an immediate operand that is wanted: all of it, or the byte
+// that "<" (low) or ">" (high) after the "#" selects.
+enum class BytePart { kWhole, kLow, kHigh };
+
+// Takes a "#" and the "<" or ">" after it when both stand at the index;
+// otherwise the index stays. Without the "#" the two select nothing.
+BytePart TakeBytePart(const Compiler& c, int& index) {
+    if (c.tokens[index] != "#") return BytePart::kWhole;
+    const std::string_view selector = c.tokens[index + 1];
+    if (selector != "<" && selector != ">") return BytePart::kWhole;
+    index += 2;
+    return selector == "<" ? BytePart::kLow : BytePart::kHigh;
+}
+
+// A byte is taken from the value reduced to 16 bits: both bytes of -1 are 255.
+std::int32_t PartOf(std::int32_t value, BytePart part) {
+    const auto word = static_cast<std::uint16_t>(value);
+    switch (part) {
+        case BytePart::kLow:
+            return word & 0xFF;
+        case BytePart::kHigh:
+            return word >> 8;
+        case BytePart::kWhole:
+            break;
+    }
+    return value;
+}
+
 // A term: a constant or name, optionally after "#" and a sign, each of which
 // may stand as a token of its own.
 std::optional<std::int32_t> ReadTerm(Compiler& c, int& index, std::string_view context) {
@@ -110,6 +138,7 @@
     AsmOperand operand;
     operand.immediate = c.tokens[index].starts_with('#');
     if (c.tokens[index] == ",") return operand;
+    const BytePart part = TakeBytePart(c, index);
     const auto first = ReadTerm(c, index, context);
     if (!first) return std::nullopt;
     operand.value = *first;
@@ -122,6 +151,8 @@
         if (!second) return std::nullopt;
         operand.value = subtract ? operand.value - *second : operand.value + *second;
     }
+    // Of the sum, not of its first term, so that a carry reaches the high byte.
+    operand.value = PartOf(operand.value, part);
     return operand;
 }
 
